The brush cursors show a brush only through markers at fixed world positions, so its real extent is guesswork. The nearest marker can sit well inside the edge, and a small brush between two positions shows nothing at all. The centre is not marked either, nor is the point where a height brush starts to lose strength. All seven brush cursors should show their true edge and centre on the ground in the brush colour, plus a dimmer line around the full-strength area where strength falls off. None of this should extend past the map or appear without a terrain.

Each of the seven cursor functions is a single DrawMarkerGrid call with its own radii, step and MarkerStyle. The markers come from ForEachMarker, which visits multiples of the step in world coordinates and keeps those within the outer radius. The cursor therefore shows which grid points the brush covers, but not the circle that decides it. The user has to infer the edge from the outermost markers, and those only move when the brush crosses another multiple of the step.

The worst case is a small brush. Take DrawSmoothCursor at (150, 150) with nSize 100, where the step is 300. The loop starts at 0 on both axes and stops before 250, so (0, 0) is the only candidate. Its squared distance is 45000 and the limit is 10000, so it is skipped. The batch holds no vertices and the user sees no cursor at all, although the brush is active.

A larger brush misleads less, but it still does. Take DrawHeightChangeCursor at (10000, 10000) with nRadius 500 and nSize 1000. The brush reaches x = 9000, but a marker there would need y to be exactly 10000, which is not a multiple of 300. The leftmost markers stand at x = 9300, so the cursor looks 300 units narrower on that side than the brush is. The inner radius of 500 shows only as a change in line length between neighbouring markers, which is hard to read on a slope.

A smaller step would reduce the error, but it would not remove it. It would also change the look and density of every cursor, and the cost grows with the square of the radius. Aligning the markers to the brush centre is no better, because they would slide over the ground instead of standing on fixed positions; for the smooth and height cursors, 300 is also the vertex spacing. I keep the markers as they are and draw the geometry they cannot express: a ring at the outer radius, a ring at the inner radius and a small cross at the centre.

The outline does not belong inside DrawMarkerGrid. The vertex push brush calls that function directly with its own style and should keep the picture it gets today. So a local DrawBrush calls DrawMarkerGrid with unchanged arguments and then draws the outline in the style's colour, and the seven cursors call DrawBrush. The colour passed to DrawHeightChangeCursor carries through, so the ramp brush's slope colour reaches the outline as well.

The ring has to follow the ground, so its vertices go through TerrainPointVertex, which already places a point one unit above the terrain and converts it to metres. A ring is divided into pieces of about 150 units, half of HTILE_SIZE, so that it bends within a terrain cell. A radius of 1000 gives 42 pieces. Small rings get at least 24 so that they look round, and 512 is the upper limit so that a huge brush does not fill the batch. That limit takes effect above a radius of about 12200, where the pieces simply become longer.

DrawTerrainLine could in principle draw the pieces, but it opens and flushes a batch of its own on every call. With 42 pieces for one ring, that would mean 42 draws for a single circle. I use one line list for both rings and the cross. A list also allows gaps, which a single line strip does not, and gaps are needed at the edge of the map.

Near the border, part of the circle lies outside the terrain. SampleHeightMap clamps such points to the border heights, so an unclipped ring would hang in the air beyond the ground. Each piece is therefore clipped to the rectangle from 0 to the last height sample on each axis. ClipAxis narrows the visible part of the piece on one axis, and OutlinePiece applies it to x and then to y. For a centre at (100, 5000) and radius 500, the pieces towards x = -400 disappear and the two that cross the border end at x = 0.

I prefer clipping to dropping every piece that has an end outside, because dropping would leave a gap of up to one piece before the border. Clamping the points would draw a line along the border, which is reasonable for a centre on the map but wrong for one outside it, where points beyond the disc would also be projected onto the border. Clipping gives the correct arc in both cases. The centre cross goes through the same function, so it too stays on the map.

The inner ring should appear only where the strength really falls off. That rule already exists in MarkerWeight, including the exception that an outer radius of 100 or less has full weight everywhere. Instead of repeating those conditions, the outline asks MarkerWeight for the weight at the rim. With radii 500 and 1000 the answer is 0, so the inner ring is drawn. With equal radii, or with an outer radius of 100, it is 300 and the ring is left out. A separate test for a positive inner radius avoids a ring with no size.

The inner ring uses half of each colour channel and keeps the alpha, so it stays recognisable as part of the same brush and is not mistaken for the rim. The cross is parallel to the axes, while the markers' X is diagonal, so the two remain distinct when a marker happens to stand at the centre. Its arms are 100 units long but at most half the outer radius, which keeps them inside the rim of a small brush. I draw four arms from the centre instead of two full lines, so that the cross also bends where the ground has a crease there.

For the smooth brush at (150, 150) with size 100, the new lines give a ring of 24 pieces between 50 and 250 on each axis, and a cross with arms of 50. That is 56 vertices where the cursor has none today. For the height brush above, the rim ring has 42 pieces and passes through x = 9000, the inner ring has 24 pieces and passes through x = 9500, and the cross adds four. Together that makes 140 vertices, all in one batch after the markers.

The outline returns early when CursorTerrain finds no terrain, because the heights would all be 0 and the ring would lie at level zero. An outer radius of 0 or less draws no outline either, since such a brush has no edge. Line order also matters: BeginBatch resets the state first, the colour is set before the vertices that use it, and Flush closes the batch. The comment that describes the brush cursors as plain DrawMarkerGrid calls has to change as well, because it would no longer be true.

A test should pin down the geometry through a recording device, which would probably have to capture the vertex data at the flush. The useful cases are the small smooth brush that shows nothing today, a height brush with both rings, equal radii with only one ring, and a brush at the border whose vertices all stay at x of 0 or more. A case without a terrain should confirm that no outline batch is drawn. It still has to be checked how much of this the existing test setup can record.

@@ -1,4 +1,4 @@
-// The brush cursors: markers and their grids, the seven cursor styles, ground-following lines and outlines, and the two-pass height grid, each batch through the immediate drawer in metres.
+// The brush cursors: markers and their grids, the seven cursor styles with the brush's edge and centre on the ground, ground-following lines and outlines, and the two-pass height grid, each batch through the immediate drawer in metres.
 #include "Editor/Core/edCursorDraw.h"
 
 #include "Gx/Device/gxRenderDevice.h"
@@ -14,9 +14,9 @@
 
 // Draws the editing cursors as coloured line batches. Positions arrive in world units, take their
 // height from the current terrain and become metres just before they are sent as vertices. The
-// brush cursors are DrawMarkerGrid calls with their own radii, step and style; quads and
-// rectangles are built from DrawTerrainLine, and the height grid from HeightGridLines. A batch
-// must keep its order: BeginBatch, state and colour, vertices, Flush.
+// brush cursors are DrawBrush calls with their own radii, step and style: a marker grid, then the
+// brush's outline. Quads and rectangles are built from DrawTerrainLine, and the height grid from
+// HeightGridLines. A batch must keep its order: BeginBatch, state and colour, vertices, Flush.
 constexpr float kMetres = 0.01f;
 
 ORB::Terrain* CursorTerrain()
@@ -34,6 +34,120 @@
 {
     GX::ImmDraw::ResetState();
     GX::ImmDraw::Begin(GX::ImmDraw::kFormatColor, 0, nKind);
+}
+
+// The outline is drawn in pieces of about half a terrain cell, so that it bends with the ground
+// between two height samples.
+constexpr float kOutlinePiece = float(ORB::Terrain::HTILE_SIZE) * 0.5f;
+// The least number of pieces keeps a small ring round. The greatest bounds the batch: from a
+// radius of about 12200 on, the pieces grow longer instead of more numerous.
+constexpr int32_t kMinRingPieces = 24;
+constexpr int32_t kMaxRingPieces = 512;
+// The length of each of the four arms of the centre cross, in world units.
+constexpr float kCentreArm = 100.0f;
+
+// The far corner of the height map in world units; the near one is (0, 0).
+struct MapExtent {
+    float m_fMaxX;
+    float m_fMaxY;
+};
+
+// Narrows the part t0..t1 of a line to where fStart + t * fDelta lies within 0..fMax. False when
+// nothing of the line is left.
+bool ClipAxis(float fStart, float fDelta, float fMax, float& t0, float& t1)
+{
+    // A line that does not move along this axis is inside for its whole length or not at all.
+    if (fDelta == 0.0f)
+        return fStart >= 0.0f && fStart <= fMax;
+    const float tNear = (0.0f - fStart) / fDelta;
+    const float tFar = (fMax - fStart) / fDelta;
+    t0 = std::max(t0, std::min(tNear, tFar));
+    t1 = std::min(t1, std::max(tNear, tFar));
+    return t0 < t1;
+}
+
+// One piece of the outline as a pair of a line list, cut off at the edges of the map. Beyond them
+// the height sampling repeats the border, and the line would hang in the air.
+void OutlinePiece(float x0, float y0, float x1, float y1, const MapExtent& map)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipAxis(x0, dx, map.m_fMaxX, t0, t1) || !ClipAxis(y0, dy, map.m_fMaxY, t0, t1))
+        return;
+    auto Vertex = [&](float t) {
+        TerrainPointVertex(TAV::Point(int32_t(std::lround(x0 + dx * t)), int32_t(std::lround(y0 + dy * t))));
+    };
+    Vertex(t0);
+    Vertex(t1);
+}
+
+// A circle on the ground around the centre.
+void OutlineRing(const TAV::Point& centre, float fRadius, const MapExtent& map)
+{
+    const float fTurn = 2.0f * 3.14159265358979f;
+    const int32_t nPieces =
+        std::clamp(int32_t(std::ceil(fTurn * fRadius / kOutlinePiece)), kMinRingPieces, kMaxRingPieces);
+    const float cx = float(centre.x), cy = float(centre.y);
+    float x0 = cx + fRadius, y0 = cy;
+    for (int32_t i = 1; i <= nPieces; ++i) {
+        // The last piece takes the angle 0 again, so the ring closes exactly on its first point.
+        const float fAngle = fTurn * float(i % nPieces) / float(nPieces);
+        const float x1 = cx + fRadius * std::cos(fAngle);
+        const float y1 = cy + fRadius * std::sin(fAngle);
+        OutlinePiece(x0, y0, x1, y1, map);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// A cross along the axes at the centre, which tells it from the diagonal X of a marker. Four arms
+// rather than two lines let it bend where the ground has a crease at the centre.
+void OutlineCentre(const TAV::Point& centre, float fArm, const MapExtent& map)
+{
+    const float cx = float(centre.x), cy = float(centre.y);
+    OutlinePiece(cx, cy, cx + fArm, cy, map);
+    OutlinePiece(cx, cy, cx - fArm, cy, map);
+    OutlinePiece(cx, cy, cx, cy + fArm, map);
+    OutlinePiece(cx, cy, cx, cy - fArm, map);
+}
+
+// Half of each colour channel; the alpha stays.
+uint32_t DimColor(uint32_t uColor)
+{
+    return (uColor & 0xFF000000u) | ((uColor >> 1) & 0x007F7F7Fu);
+}
+
+// The true extent of a brush on the ground: its rim and centre in the brush's colour and, where
+// the weight falls off, a dimmer ring around the area of full weight.
+void DrawBrushOutline(const TAV::Point& centre, int32_t nInner, int32_t nOuter, uint32_t uColor)
+{
+    // As for DrawTerrainLine, there is no ground to lie on without a terrain.
+    ORB::Terrain* pTerrain = CursorTerrain();
+    if (!pTerrain || nOuter <= 0)
+        return;
+    const MapExtent map = {float((pTerrain->GetHMapWidth() - 1) * ORB::Terrain::HTILE_SIZE),
+                           float((pTerrain->GetHMapHeight() - 1) * ORB::Terrain::HTILE_SIZE)};
+    const float fOuter = float(nOuter);
+    BeginBatch(GX::kPrimLineList);
+    // The weight at the rim tells whether there is a fall at all: it is still 300 for equal radii
+    // and for the small brushes that MarkerWeight gives full weight everywhere.
+    if (nInner > 0 && MarkerWeight(int64_t(nOuter) * nOuter, nInner, nOuter) < 300) {
+        GX::ImmDraw::SetColor(DimColor(uColor));
+        OutlineRing(centre, float(nInner), map);
+    }
+    GX::ImmDraw::SetColor(uColor);
+    OutlineRing(centre, fOuter, map);
+    // The arms stay inside the rim of a small brush.
+    OutlineCentre(centre, std::min(kCentreArm, fOuter * 0.5f), map);
+    GX::ImmDraw::Flush();
+}
+
+// A brush cursor. The markers stand on fixed world positions and may all miss a small brush; the
+// outline shows where the brush really is.
+void DrawBrush(const TAV::Point& centre, int32_t nInner, int32_t nOuter, int32_t nStep, const MarkerStyle& style)
+{
+    DrawMarkerGrid(centre, nInner, nOuter, nStep, style);
+    DrawBrushOutline(centre, nInner, nOuter, style.m_uColor);
 }
 
 // The height grid's point (i, j), placed with the grid's own width and rows.
@@ -140,39 +254,39 @@
 {
     // Equal inner and outer radii give each marker the full weight of 300, so the X marks all
     // float at the same height above the ground.
-    DrawMarkerGrid(pos, nSize, nSize, nDensity, MarkerStyle{0xFFFFFFFF, false, true, 1.0f, 0.1f, 1.0f});
+    DrawBrush(pos, nSize, nSize, nDensity, MarkerStyle{0xFFFFFFFF, false, true, 1.0f, 0.1f, 1.0f});
 }
 
 void DrawDeleteCursor(const TAV::Point& pos, int32_t nSize)
 {
-    DrawMarkerGrid(pos, nSize, nSize, 100, MarkerStyle{0xFFFF0000, false, true, 1.0f, 0.3f, 1.0f});
+    DrawBrush(pos, nSize, nSize, 100, MarkerStyle{0xFFFF0000, false, true, 1.0f, 0.3f, 1.0f});
 }
 
 void DrawSmoothCursor(const TAV::Point& pos, int32_t nSize)
 {
-    DrawMarkerGrid(pos, nSize, nSize, 300, MarkerStyle{0xFFFFFFFF, false, true, 1.0f, 0.3f, 10.0f});
+    DrawBrush(pos, nSize, nSize, 300, MarkerStyle{0xFFFFFFFF, false, true, 1.0f, 0.3f, 10.0f});
 }
 
 void DrawHeightChangeCursor(const TAV::Point& pos, int32_t nRadius, int32_t nSize, uint32_t uColor, int32_t nHeightChange)
 {
     // The X shows the direction: at the top of the line when lowering, at its foot otherwise. At
     // full weight the line is 900 units long.
-    DrawMarkerGrid(pos, nRadius, nSize, 300, MarkerStyle{uColor, true, true, 3.0f, nHeightChange < 0 ? 1.0f : 0.0f, 3.0f});
+    DrawBrush(pos, nRadius, nSize, 300, MarkerStyle{uColor, true, true, 3.0f, nHeightChange < 0 ? 1.0f : 0.0f, 3.0f});
 }
 
 void DrawSetHeightCursor(const TAV::Point& pos, int32_t nRadius, int32_t nSize)
 {
-    DrawMarkerGrid(pos, nRadius, nSize, 300, MarkerStyle{0xFFFFFFFF, true, true, 1.0f, 1.0f, 5.0f});
+    DrawBrush(pos, nRadius, nSize, 300, MarkerStyle{0xFFFFFFFF, true, true, 1.0f, 1.0f, 5.0f});
 }
 
 void DrawPassabilityCursor(const TAV::Point& pos, int32_t nRadius)
 {
-    DrawMarkerGrid(pos, nRadius, nRadius, 75, MarkerStyle{0xFF00FF00, true, true, 1.0f, 0.0f, 1.0f});
+    DrawBrush(pos, nRadius, nRadius, 75, MarkerStyle{0xFF00FF00, true, true, 1.0f, 0.0f, 1.0f});
 }
 
 void DrawTerrainTypeCursor(const TAV::Point& pos, int32_t nSize)
 {
-    DrawMarkerGrid(pos, nSize, nSize, 300, MarkerStyle{0xFF00FF00, true, true, 1.0f, 0.0f, 1.0f});
+    DrawBrush(pos, nSize, nSize, 300, MarkerStyle{0xFF00FF00, true, true, 1.0f, 0.0f, 1.0f});
 }
 
 void TerrainPointVertex(const TAV::Point& p)
